The tests of steps on standard input should also cover a long line with another step right behind it in the same write, as piped steps arrive. Cover line lengths just below, at and just above 4095 bytes, and around twice that. The client must get each long text whole, followed by the next step's text. Otherwise a step cut off or swallowed at a read boundary could go unnoticed.

`ReceiveLine` stops as soon as the collected bytes end with CR LF. That suits a test that writes one step and waits for its answer. It does not suit two steps in one write, because the player then answers with two lines and the stream may be split between them. If a receive happens to end right after the first CR LF, the function returns the first line only, and the second is left for the next call. A test built on that would pass or fail by timing, so the helper has to change before the new case can be written.

I want the caller to be able to say what the awaited bytes end with. An `end` parameter with the default CR LF does this and leaves one-argument calls with the same stop condition. Calling `ReceiveLine` twice is no substitute: one receive takes up to 4096 bytes, so it can carry the end of the first line and part of the second, and the first call then returns more than one line. Counting line ends would also work, but waiting for the last expected text is simpler and needs no further header. The comment has to say that the player is quiet after `end`, since the function still takes whole receives and would otherwise read past it.

The lengths I choose count the whole input line without its line feed: 4094, 4095, 4096, 8190 and 8194. They matter for a reader that takes 4095 bytes at a time. At 4094 the line feed still fits into the first read, at 4095 it is left alone for the second, and at 4096 one character is left with it. At 8190 the line fills two such reads exactly. At 8194 the text is 8182 letters and then "quit", so after the eight bytes of "tcp-say " the third read would start exactly at "quit". A reader that took the tail for a step would end the player there. The case before this one probably covers a single long line sent alone, so the new one concentrates on the boundaries and on the step that follows.

Take length 4094. The text has 4086 bytes, and the client should receive it with CR LF, then "after-4094" with CR LF, 4100 bytes in all. The present loop can return after the first 4088 bytes if a receive ends there. With `end` set to "after-4094" and CR LF, it goes on until both lines are in, however the stream is split.

Comparing the whole of the received bytes pins down both the content and the order. The following text carries the length, so an answer left over from an earlier round cannot pass for the current one. I stop at the first mismatch, because later rounds would read a stream that is already out of step. At the end the player must still accept "quit" with exit code 0, and its output must not report a skipped step.

@@ -12,14 +12,14 @@
 namespace stand_in_testing {
 namespace {
 
-// Bytes from the player up to and with the next CR LF (or until the stream
-// ends or 30 s pass). The player sends nothing after that line until the
-// test asks, so whole receives are taken: a byte at a time took longer than
-// the limit for a long line on a loaded machine.
-std::string ReceiveLine(const net::Socket& client) {
+// Bytes from the player up to and with `end`, by default the next CR LF (or
+// until the stream ends or 30 s pass). The player sends nothing after `end`
+// until the test asks, so whole receives are taken: a byte at a time took
+// longer than the limit for a long line on a loaded machine.
+std::string ReceiveLine(const net::Socket& client, const std::string& end = "\r\n") {
   std::string bytes;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!bytes.ends_with("\r\n") && std::chrono::steady_clock::now() < deadline) {
+  while (!bytes.ends_with(end) && std::chrono::steady_clock::now() < deadline) {
     if (!net::WaitReadable(client.Handle(), net::kNoSocket, 100).readable) continue;
     char buffer[4096];
     const net::IoResult received = net::Receive(client.Handle(), buffer, sizeof buffer);
@@ -40,6 +40,27 @@
   player.WriteInput("tcp-say " + text + "\n");
   EXPECT_EQ(ReceiveLine(client), text + "\r\n");
   EXPECT_FALSE(player.WaitForExit(500)) << "the tail of the line was run as a step";
+  player.WriteInput("quit\n");
+  EXPECT_EQ(player.WaitForExit(10000), 0u) << player.OutputTail();
+  EXPECT_EQ(player.Output().find("step skipped"), std::string::npos);
+}
+
+TEST(StandInPlayer, RunsTheStepBehindALongLineOfTheSameWrite) {
+  StandInProcess player({"--script", "-"});
+  const net::Socket client = player.ConnectClient();
+  ASSERT_TRUE(client) << player.OutputTail();
+  ReceiveLine(client);
+  const std::string say = "tcp-say ";
+  // Lengths of the line without its line feed: around one read of 4095 bytes,
+  // two such reads, and two with "quit" as the tail.
+  for (const std::size_t length : {4094u, 4095u, 4096u, 8190u, 8194u}) {
+    const std::string text = std::string(length - say.size() - 4, 'a') + "quit";
+    const std::string after = "after-" + std::to_string(length);
+    SCOPED_TRACE(after);
+    player.WriteInput(say + text + "\n" + say + after + "\n");
+    ASSERT_EQ(ReceiveLine(client, after + "\r\n"), text + "\r\n" + after + "\r\n")
+        << player.OutputTail();
+  }
   player.WriteInput("quit\n");
   EXPECT_EQ(player.WaitForExit(10000), 0u) << player.OutputTail();
   EXPECT_EQ(player.Output().find("step skipped"), std::string::npos);
